Posted tasks can run out of order. If several are waiting and the first opens a modal loop, the others stay stuck until that loop ends, while a task posted in the meantime overtakes them. Tasks should start in the order they were posted, and waiting ones should keep running inside a modal loop. It is fine if other window messages are handled between two tasks.

Posting also stops working for good if the thread's message queue is full when the wake-up message is posted. A full queue should only delay the tasks.

The whole design rests on one message per non-empty queue. `post` puts the task in `tasks_` and posts `kRunPostedTasks` only if the queue was empty before. `run_posted_tasks` then swaps the entire queue into a local deque and runs through it. That is cheap, but both halves have a weakness: the swap hides waiting tasks from everyone else, and the single message is assumed to arrive.

The ordering problem comes from the swap. Suppose A and B are queued, and A shows a dialog during which C is posted. The handler has moved A and B into its local `tasks`, so `tasks_` is empty when C arrives and `post` sends a new message. The dialog's loop dispatches that message, and a nested `run_posted_tasks` takes and runs C. B sits in the outer call's local deque until the dialog closes. The start order today is A, C, B, although B was posted before C.

The delay of B matters as much as the order. The message-only window exists because modal loops dispatch window messages, so tasks are meant to keep flowing while a dialog is open. Today that holds only for tasks posted after the batch was taken. Anything that shares a batch with the task that opened the dialog is frozen for as long as the user leaves it open.

The fix is to leave waiting tasks in `tasks_` and take only the oldest one per message. If any remain after that, the next run has to be requested before the task starts, not after it returns, because a modal loop inside the task needs a message to dispatch. In the example, A is popped, B stays behind and a message is posted for it, and then A runs. C arrives while B is waiting or after B has been taken, and either way it is behind B. The start order becomes A, B, C, with B and C both able to run inside A's dialog.

I considered keeping the batch and making nested calls return early while an outer one is active. That would restore the order, but it would also stop every posted task during a modal loop, which defeats the purpose of the window. Posting one message for every task would work too, but it would fill the thread's message queue much faster. Requesting a run only when the queue goes from empty to non-empty, or when a run leaves tasks behind, keeps one request outstanding at a time.

That rule has to hold across threads. Both `was_empty` and the new `more` are computed under `mutex_`, so exactly one side sees each transition. If a run leaves `tasks_` non-empty, a concurrent `post` sees that and relies on the run's request. If the run takes the last task, the next `post` sees an empty queue and makes the request itself. The request and the task both happen outside the lock, so a task can post without deadlocking.

The second weakness is the ignored result of `PostMessageW`. Windows limits how many posted messages a thread may have waiting, 10,000 by default, and the call fails at that limit. When it fails today, the task stays in `tasks_` with no message on the way. Every later `post` then finds the queue non-empty and sends nothing, so posting is dead from then on even after the message queue has drained. With one request per task, a failure partway through a backlog would have the same effect, so it needs handling in the same place.

A timer is a suitable fallback, because `WM_TIMER` is generated when the thread looks for messages and takes no room among the posted ones. `SetTimer` has to be called on the thread that owns the window, though, while `post` may come from any thread. `SendNotifyMessageW` covers both cases: from another thread it delivers a sent message without waiting, and from the window's own thread it calls the procedure directly. The procedure starts the timer on that message, and on `WM_TIMER` it kills the timer and runs one task like the normal path. I don't run the task straight from the sent message, because that could start it in the middle of the very `post` call that queued it. If `SetTimer` fails as well, the tasks still wait; I accept that.

Some effects are visible to callers. Messages for other windows can now be handled between two tasks that used to run back to back. A task's captures are released when it finishes rather than when its whole batch does. Tasks queued behind one that calls `quit` still run first on the normal path, since Windows delivers `WM_QUIT` only once no posted messages are left. On the timer path `WM_QUIT` probably wins, and the destructor should then release what is left.

Exceptions keep going through `guard`, which the file-drop and window-message code also use for their callbacks. It stores the exception and `run` rethrows it. Tasks behind a failed one probably continue to be skipped inside `guard`, now one message at a time. A run that finds `tasks_` empty simply returns, so a stray timer message does no harm.

Two tests would pin this down. In the first, A and B are posted, and A posts C and then pumps messages until none are left; the recorded start order must be A, B, C, with B and C both starting before A returns. In the second, the test fills its own thread's message queue until posting fails, posts a task that calls `quit(7)`, and calls `run`. Under the present code the task never starts and `run` never returns, whereas it should return 7 once the timer fires.

@@ -5,6 +5,9 @@
 
 constexpr wchar_t kClassName[] = L"SHELL_EVENT_LOOP";
 constexpr UINT kRunPostedTasks = WM_APP + 1;
+// Sent, never posted: starts the timer that stands in for a kRunPostedTasks that found no room.
+constexpr UINT kStartTaskTimer = WM_APP + 2;
+constexpr UINT_PTR kTaskTimer = 1;
 
 void register_class(WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -14,6 +17,15 @@
   window_class.lpszClassName = kClassName;
   // A second loop in the process finds the class registered already.
   RegisterClassExW(&window_class);
+}
+
+// Asks the loop's window, from any thread, to run one posted task. PostMessageW fails when the
+// thread's message queue is full. A timer takes no room there, but only the window's own thread
+// may start one: a sent message gets to that thread past the limit, and is a plain call when
+// this is that thread.
+void request_task_run(HWND window) {
+  if (PostMessageW(window, kRunPostedTasks, 0, 0)) return;
+  SendNotifyMessageW(window, kStartTaskTimer, 0, 0);
 }
 
 }  // namespace
@@ -62,8 +74,9 @@
     was_empty = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
-  // One message drains the whole queue; later tasks ride on the message already waiting.
-  if (was_empty) PostMessageW(window_, kRunPostedTasks, 0, 0);
+  // One request is outstanding while tasks wait: each run asks for the next one if it leaves
+  // any behind, so a task that joins others needs no request of its own.
+  if (was_empty) request_task_run(window_);
 }
 
 void EventLoop::guard(const std::function<void()>& callback) {
@@ -76,21 +89,38 @@
   }
 }
 
-// Tasks posted while one runs (or while it runs a modal loop) wait for the next message.
+// Runs the oldest task only. The rest stay in the queue, ahead of whatever is posted meanwhile,
+// and their run is requested before this task starts: should it run a modal loop, that loop
+// goes on with them in order.
 void EventLoop::run_posted_tasks() {
-  std::deque<std::function<void()>> tasks;
+  std::function<void()> task;
+  bool more = false;
   {
     std::lock_guard lock(mutex_);
-    tasks.swap(tasks_);
+    if (tasks_.empty()) return;
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
+    more = !tasks_.empty();
   }
-  for (auto& task : tasks) guard(task);
+  if (more) request_task_run(window_);
+  guard(task);
 }
 
 LRESULT CALLBACK EventLoop::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kRunPostedTasks) {
-    auto* loop = reinterpret_cast<EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (loop != nullptr) loop->run_posted_tasks();
-    return 0;
+  switch (message) {
+    case kStartTaskTimer:
+      SetTimer(window, kTaskTimer, USER_TIMER_MINIMUM, nullptr);
+      return 0;
+    case WM_TIMER:
+      if (wparam != kTaskTimer) break;
+      // It stands in for one message, so it fires once.
+      KillTimer(window, kTaskTimer);
+      [[fallthrough]];
+    case kRunPostedTasks: {
+      auto* loop = reinterpret_cast<EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (loop != nullptr) loop->run_posted_tasks();
+      return 0;
+    }
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
